The S-record loader can load one file into several images in a single pass, and it may decode records once for the two banks of an interleaved C Flash array. The loader tests here feed only one image at a time, so a byte sent to the wrong bank in such a pass, or a wrong load count, would go unnoticed. Please cover loading both banks together: records that cross bank pages, either bank order, another image between the banks, text arriving in small chunks, and the real tool files. Each image and its load totals must match loading it alone.

The helpers in this test file are built around one image. The text helper ends by calling FinishSRecordTokens on testLoad, ImageHolds compares testImage with the expected map, and ImageBytes copies testImage with its guard. The real-file test calls LoadSRecordFile with &testLoad and a count of 1. A load into two images at once therefore has no helper to feed it and none to inspect its result.

That matters because the loader treats the shared case specially. LoadSRecordChunks promises that each image ends as LoadSRecordChunk would leave it, yet where two of the loads are the two banks of one interleaved C Flash array, it reads and decodes records of the common shape once for both. A fault in that shared decoding could leave the one-image path correct and these helpers satisfied.

The contract suggests the main check directly: load a text into each image alone, then load it into all of them together, and require the same bytes. I also want the load totals to agree, since sLoadTotals says how many bytes went to the other bank or outside the array. A shared decode could place every byte correctly and still count the bytes for one bank only.

Equality alone is not enough, because both paths could share a mistake in the bank mapping. So I also want one record whose result is worked out by hand. I take 32 bytes from global address 0x80008, because this range starts inside one 16-byte page, covers the whole next page and ends inside a third.

For that record, bytes 0 to 7 belong to bank 0 at offset 0x40008. Bytes 8 to 23 lie from 0x80010 on and belong to bank 1 at offset 0x80000. Bytes 24 to 31 lie from 0x80020 on and return to bank 0 at offset 0x40010. Each bank keeps 16 bytes and counts the other 16 as belonging to the other bank, so both totals read 1 record, 32 bytes, 0 outside and 16 other bank.

Under the present lines, this record can only be checked for one bank at a time: ImageHolds reads testImage and has no way to look at a second image of the same pass. With the new lines, ImageHolds takes the image as an argument, and one call of LoadSRecordChunks fills both banks before either is inspected. If the shared path gave bytes 24 to 31 to bank 1, both images would fail, with the offsets in the report.

I give ImageHolds and ImageBytes an image argument that defaults to testImage instead of writing a second pair of functions. A default argument is evaluated at each call, so a call without it still reads the image that was prepared last. Both functions keep taking the size from testCheck.settings, and ImageHolds also takes the base from there. That suits the shared load, because all its images have the same base and size.

The preparation of a shared load therefore goes through PrepareImage first, which puts the base and size into testCheck, and then creates one further image per kind. It leaves testImage as an extra erased image that the shared load does not touch. That costs some memory, but testImage does not point at released memory during the shared load and the settings stay in one place. Since preparing an image releases the earlier ones, the results of the loads alone have to be copied out before the shared images are created, which ImageBytes already does.

The order of the images is an edge case of its own. Code that looks for a pair of banks may assume that bank 0 comes first or that the two are neighbours. I use three lists: bank 0 before bank 1, bank 1 before bank 0, and the two banks with a D Flash image between them. The D Flash image has no bank split, so in the worked example it holds all 32 bytes from 0x80008 and counts none for another bank.

The comparison text needs records that probably take the quick path and records that probably do not, since the header speaks only of a common shape without defining it. It has eight 16-byte lines on consecutive pages as S2 and S3 records, a line that starts inside a page, a line over the border at 0x40000, a record with 250 data bytes and a line far past the array. One further line mixes 0xFF bytes with non-hex digits, and the last token is cut short and has no line end.

The line with the bad digits writes again at 0x80000, where the first line has already put data. Its first pair is FF, which must not overwrite the earlier byte, and its pair G4 should become 0xF4, because HexDigitValue gives -1 for G. On a shared path, a mistake in either rule would leave bank 0 different from its load alone.

Chunk boundaries are the other risk, because each load keeps its own tokenizer state while the text is fed to all of them. I feed the text uncut and then in chunks of every length from 1 to 64. With length 1, every token spans chunks, while larger lengths put the boundaries at changing places within the records. I prefer this to trying each single cut, since these images reach past 0x80000 and every trial allocates and compares several of them.

The real files belong in the same comparison, because LoadSRecordFile has its own count argument and the real-file test passes only 1. For each fixture I load its text into every image alone and then give the file to LoadSRecordFile with the whole list. Their addresses, 0x47C00, 0x1F800 and 0x8000, all start below 0x80000, where the banks are probably split by halves instead of pages. So these rows mostly pin down that the other bank stays empty and counts what it refuses.

For the comparison I use EXPECT_TRUE on the equality of the byte vectors and not EXPECT_EQ, because a mismatch would otherwise print from images of more than half a megabyte. The trace names the image, and the totals are compared as a short text that shows all four counts. I also assert that the first two images of each list differ when loaded alone, so that the comparison cannot pass on images that are all erased.

@@ -1,5 +1,6 @@
 // The S-record loader: digit rules, record dispatch, address mappings, long tokens, the
-// tokenizer across chunk boundaries and files written by real tools.
+// tokenizer across chunk boundaries, several images loaded at once and files written by real
+// tools.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,15 @@
   FinishSRecordTokens(&testLoad);
 }
 
+// Feeds text to all the loads at once, in chunks of the given length, which must not be 0.
+void LoadTextIntoAll(std::vector<sImageLoad>* loads, const std::string& text, std::size_t chunk) {
+  for (std::size_t begin = 0; begin < text.size(); begin += chunk) {
+    LoadSRecordChunks(loads->data(), loads->size(), text.data() + begin,
+                      std::min(chunk, text.size() - begin));
+  }
+  for (sImageLoad& load : *loads) FinishSRecordTokens(&load);
+}
+
 // Bypasses the tokenizer, so the string must be exactly one token and no finishing call follows.
 void LoadToken(const std::string& token) {
   LoadSRecordToken(&testLoad, token.data(), token.size());
@@ -108,8 +118,10 @@
   return map;
 }
 
-// The whole image holds the expected bytes and 0xFF everywhere else, the guard included.
-::testing::AssertionResult ImageHolds(const ByteMap& expected) {
+// The whole image holds the expected bytes and 0xFF everywhere else, the guard included. An image
+// other than testImage must have the base and size of testCheck.
+::testing::AssertionResult ImageHolds(const ByteMap& expected,
+                                      const std::uint8_t* image = testImage) {
   // The walk goes over image offsets and looks up base + offset, so an entry of expected that lies
   // outside the array is never consulted. Callers list only the bytes that should land.
   const std::uint32_t base = testCheck.settings.effectiveBase;
@@ -123,8 +135,8 @@
     const std::uint8_t want = found == expected.end() ? 0xFF : found->second;
     // The increment sits behind the inequality and before the limit, so every mismatch is counted
     // while only the first eight are spelled out.
-    if (testImage[offset] != want && ++mismatches <= 8) {
-      report += " offset 0x" + Hex(offset, 1) + " holds 0x" + Hex(testImage[offset], 2) +
+    if (image[offset] != want && ++mismatches <= 8) {
+      report += " offset 0x" + Hex(offset, 1) + " holds 0x" + Hex(image[offset], 2) +
                 " not 0x" + Hex(want, 2) + ";";
     }
   }
@@ -133,8 +145,73 @@
 }
 
 // Includes the guard, so comparing two of these copies also reveals a store past the array.
-std::vector<std::uint8_t> ImageBytes() {
-  return std::vector<std::uint8_t>(testImage, testImage + testCheck.settings.arraySize + GUARD);
+std::vector<std::uint8_t> ImageBytes(const std::uint8_t* image = testImage) {
+  return std::vector<std::uint8_t>(image, image + testCheck.settings.arraySize + GUARD);
+}
+
+// What sets one image apart from the others that are loaded from the same text.
+struct sImageKind {
+  std::uint8_t flashType;
+  std::uint8_t interleaved;
+  std::uint8_t bankIndex;
+};
+
+// Each list holds both banks of one interleaved C Flash array, whose records the loader may decode
+// once for both. Neither the order of the banks nor an image between them may matter.
+const std::vector<std::vector<sImageKind>> SHARED_LOADS = {
+    {{FLASH_CF, 1, 0}, {FLASH_CF, 1, 1}},
+    {{FLASH_CF, 1, 1}, {FLASH_CF, 1, 0}},
+    {{FLASH_CF, 1, 0}, {FLASH_DF, 0, 0}, {FLASH_CF, 1, 1}},
+};
+
+// Prepares one erased image of each kind. PrepareImage leaves the common base and size in
+// testCheck, where ImageHolds and ImageBytes read them; testImage itself stays unused.
+std::vector<sImageLoad> PrepareSharedLoad(const std::vector<sImageKind>& kinds,
+                                          std::uint32_t effectiveBase, std::uint32_t arraySize) {
+  PrepareImage(effectiveBase, arraySize);
+  std::vector<sImageLoad> loads(kinds.size());
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    sCheckSettings settings = testCheck.settings;
+    settings.flashType = kinds[k].flashType;
+    settings.interleaved = kinds[k].interleaved;
+    settings.bankIndex = kinds[k].bankIndex;
+    StartImageLoad(&loads[k], settings, CreateFlashImage(arraySize + GUARD));
+  }
+  return loads;
+}
+
+std::string TotalsText(const sLoadTotals& totals) {
+  return std::to_string(totals.dataRecords) + " records, " + std::to_string(totals.dataBytes) +
+         " bytes, " + std::to_string(totals.outsideArray) + " outside, " +
+         std::to_string(totals.otherBank) + " other bank";
+}
+
+struct sLoaded {
+  std::vector<std::uint8_t> bytes;
+  std::string totals;
+};
+
+// What each kind gets when the text is loaded into its image alone. This releases every earlier
+// image, so it has to run before PrepareSharedLoad.
+std::vector<sLoaded> LoadAlone(const std::vector<sImageKind>& kinds, std::uint32_t effectiveBase,
+                               std::uint32_t arraySize, const std::string& text) {
+  std::vector<sLoaded> alone;
+  for (const sImageKind& kind : kinds) {
+    PrepareImage(effectiveBase, arraySize, kind.flashType, kind.interleaved, kind.bankIndex);
+    LoadText(text);
+    alone.push_back({ImageBytes(), TotalsText(testLoad.totals)});
+  }
+  return alone;
+}
+
+void ExpectSameAs(const std::vector<sImageLoad>& loads, const std::vector<sLoaded>& alone) {
+  ASSERT_EQ(loads.size(), alone.size());
+  for (std::size_t k = 0; k < loads.size(); ++k) {
+    SCOPED_TRACE("image " + std::to_string(k));
+    // Not EXPECT_EQ, which would print the images.
+    EXPECT_TRUE(ImageBytes(loads[k].image) == alone[k].bytes);
+    EXPECT_EQ(TotalsText(loads[k].totals), alone[k].totals);
+  }
 }
 
 // A file that cannot be opened gives an empty vector and no error. Callers assert the size before
@@ -393,6 +470,33 @@
   }
 }
 
+TEST_F(SRecordLoader, RecordAcrossPagesReachesBothBanksAtOnce) {
+  // Bytes 0 to 7 end bank 0's page at 0x80000, bytes 8 to 23 fill bank 1's page at 0x80010 and
+  // bytes 24 to 31 begin bank 0's next page at 0x80020.
+  const std::vector<std::uint8_t> data = PatternBytes(32, 8);
+  const auto part = [&data](int first, int last) {
+    return std::vector<std::uint8_t>(data.begin() + first, data.begin() + last);
+  };
+  ByteMap bank0 = BytesAt(0x40008, part(0, 8));
+  bank0.merge(BytesAt(0x40010, part(24, 32)));
+  const ByteMap bank1 = BytesAt(0x80000, part(8, 24));
+  const ByteMap unsplit = BytesAt(0x80008, data);
+  const std::string text = MakeRecord('3', 0x80008, data) + "\n";
+  for (const std::vector<sImageKind>& kinds : SHARED_LOADS) {
+    std::vector<sImageLoad> loads = PrepareSharedLoad(kinds, 0, 0x100000);
+    LoadTextIntoAll(&loads, text, text.size());
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+      SCOPED_TRACE("image " + std::to_string(k) + " of " + std::to_string(kinds.size()));
+      const bool split = kinds[k].interleaved != 0;
+      const ByteMap& expected = !split ? unsplit : kinds[k].bankIndex == 0 ? bank0 : bank1;
+      EXPECT_TRUE(ImageHolds(expected, loads[k].image));
+      EXPECT_EQ(TotalsText(loads[k].totals),
+                split ? "1 records, 32 bytes, 0 outside, 16 other bank"
+                      : "1 records, 32 bytes, 0 outside, 0 other bank");
+    }
+  }
+}
+
 // Splitting needs both FLASH_CF and the interleave flag. Each kind here lacks one of them, so the
 // bank must make no difference and, with base 0, the offset equals the address.
 TEST_F(SRecordLoader, OtherFlashKindsUseTheGeneralMappingForBothBanks) {
@@ -599,6 +703,35 @@
   }
 }
 
+TEST_F(SRecordLoader, ImagesLoadedAtOnceMatchEachLoadedAlone) {
+  std::string text = "S00600004844521B\r\n";
+  // One page a line, so the lines alternate between the banks.
+  for (unsigned line = 0; line < 8; ++line) {
+    text += MakeRecord(line < 4 ? '2' : '3', 0x80000 + 16 * line, PatternBytes(16, line)) + "\n";
+  }
+  text += MakeRecord('3', 0x80085, PatternBytes(16, 9)) + "\r\n";   // starts inside a page
+  text += MakeRecord('2', 0x3FFF8, PatternBytes(16, 10)) + "\n";    // over the border of the halves
+  text += MakeRecord('3', 0x80100, PatternBytes(250, 11)) + "\n";   // many pages
+  text += MakeRecord('3', 0x300000, PatternBytes(16, 12)) + "\n";   // past the array
+  // 0xFF bytes and non-hex digits over the first line, then a short token with no line end.
+  text += "S31500080000FFA1FFA3G4A5xxA7FFA9FFABFFADFFAF00\ns31500080010B0B1B2";
+
+  for (const std::vector<sImageKind>& kinds : SHARED_LOADS) {
+    const std::vector<sLoaded> alone = LoadAlone(kinds, 0, 0x80200, text);
+    // Images that all stayed erased would compare equal and prove nothing.
+    ASSERT_FALSE(alone[0].bytes == alone[1].bytes);
+    std::vector<sImageLoad> loads = PrepareSharedLoad(kinds, 0, 0x80200);
+    LoadTextIntoAll(&loads, text, text.size());
+    ExpectSameAs(loads, alone);
+    for (std::size_t chunk = 1; chunk <= 64; ++chunk) {
+      SCOPED_TRACE("chunks of " + std::to_string(chunk));
+      loads = PrepareSharedLoad(kinds, 0, 0x80200);
+      LoadTextIntoAll(&loads, text, chunk);
+      ExpectSameAs(loads, alone);
+    }
+  }
+}
+
 struct sFixtureRow {
   const char* recordFile;
   const char* binaryFile;
@@ -624,6 +757,13 @@
     // bytes are skipped while the address advances.
     ASSERT_NE(std::count(binary.begin(), binary.end(), 0xFF), 0);
     const std::string path = dir + row.recordFile;
+    for (const std::vector<sImageKind>& kinds : SHARED_LOADS) {
+      const std::vector<sLoaded> alone =
+          LoadAlone(kinds, row.base, 0x80000, ReadBinaryText(path));
+      std::vector<sImageLoad> loads = PrepareSharedLoad(kinds, row.base, 0x80000);
+      LoadSRecordFile(path.c_str(), loads.data(), loads.size());
+      ExpectSameAs(loads, alone);
+    }
     PrepareImage(row.base, 0x80000);
     LoadSRecordFile(path.c_str(), &testLoad, 1);
     // For a.bin the first byte belongs at offset 0x47C00 - 0x40000 = 0x7C00. Everything outside
